With the mouse, a user of the database trees can open or close only one node at a time. Closing a node leaves the nodes below it open, so they are all back when it is opened again. Working through a deep tree takes many clicks.

Give the tree view a context menu that can open the selected node's whole branch, close that branch, or close everything outside the branch and the path leading to it. Commands that cannot apply should be greyed out. The model must stay in step, and nodeExpanded and nodeCollapsed must still report each node that changes.

The view already has a sound route for expansions made by the user. The widget raises itemExpanded or itemCollapsed, the handler returns early if m_mirroring is set, and otherwise the change goes into the model and comes out again as a signal by key. What is missing is anything that works on more than one node. The constructor sets a hidden header, one column and single selection, and it sets up no commands at all.

With the mouse, therefore, the unit of work is a single node. QTreeView does have the asterisk key, which opens everything below the current item, but nothing in the view tells the user about it. I know of no matching key for closing a branch. Closing only the top node hides the rows below it but leaves their expanded state as it was, so opening that node again brings back the whole sprawl.

I want three commands: open the selected node's branch, close that branch, and close everything that is neither in the branch nor on the path down to it. The third is the one that helps most when someone has wandered through several parts of a large tree and wants to see only where they are now.

The main decision is how a command changes the state. One option is to call m_tree->setExpanded for each key and let the view follow. The model would be right, but that change would arrive as a model change, and nodeExpanded and nodeCollapsed would not be emitted, although the header promises them when the user opens or closes a node. A form that probably reacts to those signals would miss the change. Setting the state on the QTreeWidgetItem while m_mirroring is clear raises the same widget signals as a mouse click, so the existing handlers do the rest and I add no second route into the model.

I also consider the widget's own expandRecursively for the opening command. It would mark leaf nodes as expanded and report them, which is noise. It also walks model indexes while slots are running, which is fragile if a slot adds or removes nodes, and it has no counterpart for closing. A loop over keys serves both directions and is easier to reason about.

For that reason each command builds its complete list of keys before it touches the first item. A slot on nodeExpanded may well fill a node or remove one. A node removed in the meantime gives null from itemOf and is skipped. A node added in the meantime is not in the list, so it stays as its creator left it. That also keeps the command bounded when opening a node loads more nodes beneath it.

Collecting a branch needs no recursion. branchKeys starts with the node itself and appends the children of each key it reaches, so a parent always stands before its children. That order suits opening, because it is how a user would do it. It suits closing as well, since the top row folds first and the rows below it are already hidden when their turn comes.

For the nodes outside the branch, otherKeys climbs from the selected node to the top level and at each step collects the branches of the siblings. The path itself and the selected branch are then left out by construction, with no membership test against a long list. The climb ends because a top-level node has an empty parentKey, and the model refuses to add a node with an empty key, so find gives null there.

Leaves need a little care. Opening a node without children shows nothing, so the opening command passes over it. Closing does not make that exception: a node can be marked open and have lost its children, and if it were left alone it would spring open as soon as it got new ones. Items already in the wanted state are skipped in both directions, so they raise no signal.

Take top-level nodes A, E and F, where A holds B and D, B holds C, and E holds G, with everything closed and A selected. Today a click on A's expander gives nodeExpanded for A, and B needs a click of its own. With the new command the list is A, B, D, C; A and B open, nodeExpanded comes once for each of them, and the leaves D and C stay untouched. Closing A by hand afterwards reports only A and leaves B open inside it, whereas the closing command reports A and then B.

Now suppose A, B and E are open and C is selected. The third command climbs from C, which has no siblings, to B, whose sibling is D, and then to A, whose siblings are E and F. The list is D, E, G, F, and of these only E is open. So nodeCollapsed comes once, for E, and C remains visible under A and B. Today the user has to find E and close it by hand.

The commands take their node from m_tree->selectedKey() and not from the widget's current item. A right click on a node makes it current first, and the currentItemChanged handler passes that on to the model, so for the user the two agree. After a removal, however, Qt may choose a neighbouring current item under the guard, and the model's selection is the one the rest of the program sees. The model also provides selectedChildCount, which is exactly what decides whether the two branch commands apply. Closing the others needs only some selected node. Those two answers can change when the selection changes, when a node is added or removed and when the tree is cleared, so I refresh the enabled state on these four signals and once at construction. The check is cheap enough to run for every node while a tree is being filled.

For the menu I choose Qt::ActionsContextMenu with ordinary QAction objects on the view. A form that sets its own context menu policy after creating the view still gets its own behaviour, whereas a connection to customContextMenuRequested in here could put two menus on the screen. What does change is a form that relies on the default policy and handles the context menu event in a parent widget, because the event no longer reaches it. I think that is unlikely, but it still has to be checked among the forms that use the view.

A test can reach the commands through view.actions() and trigger them without showing a menu. It should pin down the keys and order of nodeExpanded and nodeCollapsed for a small tree like the one above, and the expanded flags in the model afterwards. It should also check that leaves are not reported on opening, and that all three actions are disabled with nothing selected. For a selected leaf, only the command that closes the others should be enabled. A slot that removes a node during nodeExpanded is worth a case too, since that is where the fixed list of keys earns its place.

@@ -3,17 +3,66 @@
  * refreshItem, showExpanded and showSelection, and m_items maps each key to its item. The user's
  * expansions and current-item changes flow the other way, into the model, and come out again as
  * signals by key. m_mirroring is set while the view follows the model, so the widget signals that
- * these changes raise are not taken for user actions and echoed back.
+ * these changes raise are not taken for user actions and echoed back. The context menu opens and
+ * closes whole branches; its commands change the items as the user would, one after the other, so
+ * they take the same way into the model and out as signals.
  */
 #include "platform/forms/keyed_tree_view.h"
 
 #include "platform/forms/tree_image_list.h"
 
+#include <QAction>
 #include <QScopedValueRollback>
 
 namespace {
 // Column 0 of each item stores its node key under this role, and keyOf reads it back.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The keys of a node and of everything below it, each parent before its children.
+QStringList branchKeys(const KeyedTree &tree, const QString &key)
+{
+    QStringList keys{key};
+    // The list grows while it is walked, until the last level has no children left to append.
+    for (int i = 0; i < keys.size(); ++i)
+        keys += tree.children(keys.at(i));
+    return keys;
+}
+
+// The keys of all nodes that are neither in the branch of a node nor on the path down to it.
+QStringList otherKeys(const KeyedTree &tree, const QString &key)
+{
+    QStringList others;
+    QString kept = key;
+    // Climbs from the node to the top level and takes the branches of the siblings at each step.
+    // No node has an empty key, so the climb ends above a top-level node.
+    while (const KeyedTreeNode *node = tree.find(kept)) {
+        const QString parentKey = node->parentKey;
+        const QStringList siblings =
+            parentKey.isEmpty() ? tree.topLevelKeys() : tree.children(parentKey);
+        for (const QString &sibling : siblings) {
+            if (sibling != kept)
+                others += branchKeys(tree, sibling);
+        }
+        kept = parentKey;
+    }
+    return others;
+}
+
+// Opens or closes the items of the given nodes. Items already in that state raise no signal, and
+// a node that a slot has removed in the meantime is skipped.
+void setItemsExpanded(const KeyedTreeView &view, const QStringList &keys, bool expanded)
+{
+    for (const QString &key : keys) {
+        QTreeWidgetItem *item = view.itemOf(key);
+        if (!item || item->isExpanded() == expanded)
+            continue;
+        // There is nothing to open in a leaf, but a leaf that was left open is closed, so that it
+        // does not spring open when it gets children.
+        if (expanded && item->childCount() == 0)
+            continue;
+        item->setExpanded(expanded);
+    }
+}
 }
 
 // The tree is created here and then parented to the view, so it is deleted along with the view.
@@ -27,12 +76,16 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu shows the view's actions; a form that wants its own menu can set another policy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connectTree();
     rebuild();
 
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         emit nodeClicked(keyOf(item));
     });
+    // The branch commands below arrive in these two handlers as well, once for each item that they
+    // open or close.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
         if (m_mirroring)
             return;
@@ -61,6 +114,35 @@
         if (!m_mirroring)
             m_tree->select(current ? keyOf(current) : QString());
     });
+
+    // The commands start from the selected node. Each list of keys is complete before the first
+    // item changes, so slots may add or remove nodes while a command runs.
+    auto *expandBranch = new QAction(tr("Expand branch"), this);
+    connect(expandBranch, &QAction::triggered, this, [this] {
+        setItemsExpanded(*this, branchKeys(*m_tree, m_tree->selectedKey()), true);
+    });
+    auto *collapseBranch = new QAction(tr("Collapse branch"), this);
+    connect(collapseBranch, &QAction::triggered, this, [this] {
+        setItemsExpanded(*this, branchKeys(*m_tree, m_tree->selectedKey()), false);
+    });
+    auto *collapseOthers = new QAction(tr("Collapse other branches"), this);
+    connect(collapseOthers, &QAction::triggered, this, [this] {
+        setItemsExpanded(*this, otherKeys(*m_tree, m_tree->selectedKey()), false);
+    });
+    addActions({expandBranch, collapseBranch, collapseOthers});
+
+    // A leaf has no branch to open or close, and without a selected node no command applies.
+    const auto updateActions = [this, expandBranch, collapseBranch, collapseOthers] {
+        const bool hasBranch = m_tree->selectedChildCount() > 0;
+        expandBranch->setEnabled(hasBranch);
+        collapseBranch->setEnabled(hasBranch);
+        collapseOthers->setEnabled(!m_tree->selectedKey().isEmpty());
+    };
+    connect(m_tree, &KeyedTree::selectionChanged, this, updateActions);
+    connect(m_tree, &KeyedTree::nodeAdded, this, updateActions);
+    connect(m_tree, &KeyedTree::nodeRemoved, this, updateActions);
+    connect(m_tree, &KeyedTree::cleared, this, updateActions);
+    updateActions();
 }
 
 void KeyedTreeView::connectTree()
